The showcase round-trip test uses the touch corner's toys on both showcase visits, but afterwards it looks only at presses, double taps and the swipe. The coin drag and the sliding panel are exercised without anyone reading what they did. Nor does the test check that the corner is untouched when a visit begins. State carried over from the first visit could therefore go unnoticed. The test should require a single, fresh input demo before the toys are used on each showcase visit, and the second visit should end with the same toy results as the first, coin and panel included.

The test's purpose is to expose objects of an unloaded scene that are still reached on a later visit. On each showcase visit it plays with the toys from frame 40 to frame 51 after arrival, and at frame 60 it reads the `InputDemo`. That reading covers `Presses()`, `DoubleTaps()` and `LastSwipe()`. `InputDemo` also offers `Drags()` and `PanelShowing()`, and nothing in the frame 60 block asks for either, even though the coin and the panel are among the toys the test uses.

The second weakness is in how the demo is found. `FindComponent` returns the first match in root order, and by default it skips inactive objects. Suppose the first visit's demo survived the scene load with one press and one double tap already counted, and it came before the new one. At frame 60 of the second visit the present lines would read 1 and 1 from the stale demo, with "right" still in `LastSwipe()`, and every one of those checks would pass. That is exactly the kind of leftover this test exists to catch.

So I want a look at the corner before anything is touched. At frame 40 I ask for all demos, inactive ones included, and require exactly one. With the stale demo of the example still present, the count is 2 and the test fails there, naming the visit. I then expect zero presses, double taps and drags, and no swipe text.

The moment of that look matters. The callback runs before the frame, and the world dispatches input at the start of the frame. Reading at frame 40 just before `PlayWithTheTouchCorner` is called therefore sees the corner as the first tap is about to find it. Reading a few frames earlier would add an assumption about how soon the scene's controllers are initialised, and nothing would be gained from it.

For the end of the visit I considered fixed expectations for the coin and the panel, such as one drag and a panel that is showing. The drag count is probably 1, but the demo decides what counts as a drag. `PanelShowing()` may also depend on how far the slide has got 17 frames after the tap on `PanelTile`. Putting such details into a round-trip test would tie it to the demo's inner timing, which still has to be checked elsewhere.

What this test can rightly demand is that the second visit repeats the first. Both visits receive the same input at the same frame offsets, and headless runs use a fixed frame step, so the results should agree whatever the exact panel timing is. I keep one reading from before the toys and one from after them per visit, and compare the pairs once the run is over. The existing absolute checks on presses and double taps stay, so the comparison comes on top of them.

Take a second visit in which the coin no longer reacts, so that `Drags()` is 0 where the first visit had 1. The present lines never read that number and the test passes. With the comparison, the readings after play differ in the drag count and the test fails. The same holds if the panel is showing at frame 60 of one visit and hidden at frame 60 of the other.

A small struct called `ToyTally` suits this better than five parallel variables, because a defaulted equality operator compares all the fields at once. The engine headers already use defaulted comparisons, so the language version allows it. I also give the struct a stream operator. Without one, GoogleTest would print a failed comparison as raw bytes, and nobody could tell which toy had changed.

Some failure paths need care. A fatal assertion inside the callback only leaves the callback, and the run goes on. If the demo count is wrong at frame 40, that frame's tap is skipped and no reading is stored, so later checks may fail as well. That is acceptable because the first message names the cause. After the run I assert that two readings of each sort exist before indexing them, so a visit that never happened gives a failure and not an access past the end of a vector.

I leave the panel's state at the start of a visit without a fixed value, since whether it begins hidden is the demo's own choice. It is still part of the comparison between the two untouched readings, so a panel left open by the first visit would show. No input, frame number or scene change moves, which means the language, sound and kitchen steps run as before. The opening comment should mention the new demand on the second visit, and the file should include `<vector>` and `<ostream>` for what it uses.

@@ -1,9 +1,12 @@
 // The showcase and its kitchen visited twice each, with every toy of the touch corner used on
 // each visit, so objects of an unloaded scene that are still reached show up (under the sanitizer
-// build as a crash, otherwise as a wrong count).
+// build as a crash, otherwise as a wrong count). The second showcase visit must find the touch
+// corner as untouched as the first one did, and leave it with the same results.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "HeadlessShowcase.h"
 #include "engine/Camera.h"
@@ -26,6 +29,26 @@
 
 std::string PlayLabel(engine::World& world) {
   return world.FindObject("PlayButton")->Find("Label")->GetComponent<engine::Text>()->text;
+}
+
+// What the touch corner has counted and what it shows at one moment.
+struct ToyTally {
+  int presses = 0;
+  int doubleTaps = 0;
+  int drags = 0;
+  std::string lastSwipe;
+  bool panelShowing = false;
+  bool operator==(const ToyTally&) const = default;
+};
+
+// Lets a failed comparison tell which toy differs.
+std::ostream& operator<<(std::ostream& out, const ToyTally& tally) {
+  return out << "presses " << tally.presses << ", double taps " << tally.doubleTaps << ", drags " << tally.drags
+             << ", last swipe '" << tally.lastSwipe << "', panel " << (tally.panelShowing ? "showing" : "hidden");
+}
+
+ToyTally ReadToys(const scenes::InputDemo& demo) {
+  return {demo.Presses(), demo.DoubleTaps(), demo.Drags(), demo.LastSwipe(), demo.PanelShowing()};
 }
 
 // Every toy once: press, double tap, panel, swipe with its trail, a drag of the coin.
@@ -82,6 +105,7 @@
   std::vector<std::string> visited{scene};
   long arrivedAt = 0;
   int showcaseVisits = 1, swipesRead = 0, languageChanges = 0;
+  std::vector<ToyTally> untouched, played;  // one of each per showcase visit
   std::string labelBefore;
   ASSERT_EQ(app->Run([&](engine::World& w, long frame) {
     if (w.ActiveScene().name != scene) {
@@ -94,6 +118,17 @@
     long since = frame - arrivedAt;
     engine::Input& in = w.GetInput();
     if (scene == kShowcase) {
+      if (since == 40) {
+        // Just before the first toy is used: one demo, and nothing of an earlier visit in it.
+        auto demos = w.FindComponents<scenes::InputDemo>(true);
+        ASSERT_EQ(demos.size(), 1u) << "visit " << showcaseVisits;
+        ToyTally fresh = ReadToys(*demos.front());
+        EXPECT_EQ(fresh.presses, 0) << "visit " << showcaseVisits;
+        EXPECT_EQ(fresh.doubleTaps, 0) << "visit " << showcaseVisits;
+        EXPECT_EQ(fresh.drags, 0) << "visit " << showcaseVisits;
+        EXPECT_TRUE(fresh.lastSwipe.empty()) << "visit " << showcaseVisits << ": " << fresh.lastSwipe;
+        untouched.push_back(fresh);
+      }
       if (since >= 40 && since < 52) PlayWithTheTouchCorner(in, w, static_cast<int>(since - 40));
       // The language and sound switches reach systems that outlive the scene: their listeners
       // from the earlier visit must be gone.
@@ -105,6 +140,7 @@
         ASSERT_NE(demo, nullptr);
         EXPECT_EQ(demo->Presses(), 1) << "visit " << showcaseVisits;
         EXPECT_EQ(demo->DoubleTaps(), 1) << "visit " << showcaseVisits;
+        played.push_back(ReadToys(*demo));
         swipesRead += demo->LastSwipe() == "right";
         languageChanges += PlayLabel(w) != labelBefore;
         in.Tap(ScreenOf(w, "KitchenButton"));
@@ -118,6 +154,12 @@
   EXPECT_EQ(visited, (std::vector<std::string>{kShowcase, "ShowcaseKitchen", kShowcase, "ShowcaseKitchen"}));
   EXPECT_EQ(swipesRead, 2);
   EXPECT_EQ(languageChanges, 2);
+
+  // The same input at the same frames of a visit: the coin and the panel must answer alike too.
+  ASSERT_EQ(untouched.size(), 2u);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(untouched[1], untouched[0]);
+  EXPECT_EQ(played[1], played[0]);
 }
 
 }  // namespace
